What distinguishes the four clone point tokens is spread over the file: the keyword comes from a switch whose default is clone_move, and the token length, the list and index items and the source flag come from repeated comparisons of token ids. Adding a clone command means finding each of these places, and a missed one silently gives the wrong keyword or action. Please state these facts once per command. Script text, token layout and playback stay the same for the four commands. record_clone_point should record nothing for an id that is none of the four.

The four clone commands share almost all of their code, and the functions here take a bare `int16_t token` to tell them apart. Each function then works out for itself what that id implies. `token_keyword` maps it to a word, `write_point` and `read_point` map it to a length, and `parse_point`, `print_point` and `execute_point` each compare it with `kTokenCloneMove`. `execute_point` also compares it with `kTokenCloneDestinationAdd`.

The weak point is that these derivations treat an unexpected id differently. `token_keyword` falls back to "clone_move", while the comparisons elsewhere treat anything other than `kTokenCloneMove` as a placing command. The comment above `token_keyword` already warns that a fifth token would be registered under the wrong word unless it gets its own case.

Take a hypothetical new id of 290 passed through the present functions. It gets the keyword "clone_move", yet `write_point` gives it `kClonePointTokenLength`, which is 16, and leaves out the list and the index. `execute_point` then places a source point, because 290 is not `kTokenCloneDestinationAdd`. Nothing fails at compile time, and the result is half one command and half another.

I want one record per command that holds its id, its keyword, its length, what playing it does, and the public handler to register. I call it `PointCommand`. The shared functions take a reference to it instead of an id, so they read a fact where they now derive one. A new command then has to supply its keyword, length, action and handler together, in one place.

For the action I prefer an enum with three values, `PlaceSource`, `PlaceDestination` and `Move`, over two booleans. Two booleans would allow a command that moves and also carries a source flag that means nothing, because a move takes its list from the payload. The enum also lets `execute_point` be a switch with a case for every action and no default, so a compiler that warns about unhandled enumerators can point out a fourth action.

Adding a case to each existing conditional whenever a command arrives would be the smaller step, but it keeps the cause in place. A class hierarchy with a virtual function per operation would go too far the other way. The commands differ in a few constants and one optional pair of items, and constant data expresses that without any dispatch. I also leave the item order in `write_point` and `read_point` as explicit code, since the two sequences are short and easy to compare.

The handler belongs in the record as well. Today `point_handler` takes a `self` parameter used only for registration, and every entry point passes both its token and its own name. Those two arguments can disagree without any complaint. With `handler` in the record, each entry point passes a single argument, and registration takes the keyword, the id and the function from the same object. The entry points are declared in the header this file includes, so the constants can refer to them before their definitions.

The records can be `constexpr` objects in the anonymous namespace, because string literals and function addresses are constant expressions. They therefore need no start-up code. That matters because registration happens at start-up, and a table built at run time would raise questions about initialization order.

The record functions need a little more thought. `record_clone_move` always means the move command, so it names that record directly. `record_clone_point` receives an id from its caller, so it needs a lookup, and a lookup has to answer for ids it does not know. At present an id such as 300 produces a header with id 300 and length 16 followed by two coordinates, which stores a clone point under an id that is not a clone command. I make the lookup return null for such an id, and `record_clone_point` then writes nothing. The caller in the clone point code chooses among the placing tokens, so its recordings do not change.

One case deliberately stays as it is. `record_clone_point` called with `kTokenCloneMove` still finds a record and still writes a move of source place 0, as the comment above it says. The header describes 286 as an id that is recorded too, so refusing it here would be a separate decision. Likewise, `record_clone_move` still passes its index on untested, and `read_point` still refuses an index outside 0 to 3.

The stored layout must not move, since saved scripts depend on it. As a worked example, the text "list 1 index 2 h 10.5 v 20" for the move command now gives a header with id 286, aux 0 and length 20, then the words 1 and 2, then 688128 and 1310720. Afterwards the id and the length come from the move record, and both values are the same. The items follow in the same order, so the bytes are identical.

Printing needs the same care. The move branch of `print_point` has "clone_move" written into its format string, a second copy of a word that `token_keyword` also holds. I replace it with `%s` and the record's keyword. The token above still prints as "clone_move list 1 index 2 h 10.50000 v 20.00000", and the line length does not change, so the 128-byte buffer and its comment remain correct.

The length check in `read_point` must still come before any item is read, and a mismatch must still skip the payload. I only replace the conditional expression with `command.length`. The payload buffer keeps the capacity of a move, the larger of the two lengths, so one buffer continues to serve all four commands. The comment at the top of the namespace says the entry points differ only in the token they pass, so it has to describe the records instead.

A test should pin down the round trip for each command: parse a line, check the stored id and length, then print the token and compare the text. Playback should show that `clone_click` and `clone_src_add` place a source point, that `clone_dest_add` places a destination point, and that `clone_move` follows its list. A 16-byte token with id 286 should still be refused. For the new behaviour, calling `record_clone_point` with 300 while a session records should leave that session unchanged, and calling it with 254 should still add one 16-byte token.

@@ -17,27 +17,54 @@
 // Turns clone point placements and moves into script tokens and back. Script text goes through
 // parse_point to write_point, and the record functions use the same writer with a null session, so
 // both produce one layout. Printing, playing and describing all start at read_point, which checks
-// the token before anything uses it. The four script entry points differ only in the token they
-// hand to point_handler.
+// the token before anything uses it. What sets the four commands apart stands in their
+// PointCommand records; each script entry point only hands its own record to point_handler.
 constexpr double kCoordinateMinimum = -32768.0;
 constexpr double kCoordinateMaximum = 32767.0;
 constexpr int16_t kListSource = 0;
 constexpr int16_t kListDestination = 1;
 
-// The default stands for clone_move, so a fifth token would need its own case or it would be
-// registered under that word.
-const char* token_keyword(int16_t token)
-{
-    switch (token) {
-    case kTokenCloneClick:
-        return "clone_click";
-    case kTokenCloneSourceAdd:
-        return "clone_src_add";
-    case kTokenCloneDestinationAdd:
-        return "clone_dest_add";
-    default:
-        return "clone_move";
-    }
+// ---- The commands
+
+// What playing a command does with its point.
+enum class PointAction : uint8_t {
+    PlaceSource,
+    PlaceDestination,
+    Move, // the only action whose token carries a list and an index
+};
+
+// One clone point command. The functions below ask the record instead of comparing token ids, so
+// a new command is described here and nowhere else.
+struct PointCommand {
+    int16_t token;
+    const char* keyword;
+    int32_t length; // the whole token in bytes, header included
+    PointAction action;
+    ScriptHandler handler; // the public entry point, for the registration
+
+    constexpr bool moves() const { return action == PointAction::Move; }
+};
+
+constexpr PointCommand kCloneClick{kTokenCloneClick, "clone_click", kClonePointTokenLength,
+                                   PointAction::PlaceSource, script_cmd_clone_click};
+constexpr PointCommand kCloneSourceAdd{kTokenCloneSourceAdd, "clone_src_add", kClonePointTokenLength,
+                                       PointAction::PlaceSource, script_cmd_clone_src_add};
+constexpr PointCommand kCloneDestinationAdd{kTokenCloneDestinationAdd, "clone_dest_add",
+                                            kClonePointTokenLength, PointAction::PlaceDestination,
+                                            script_cmd_clone_dest_add};
+constexpr PointCommand kCloneMove{kTokenCloneMove, "clone_move", kCloneMoveTokenLength, PointAction::Move,
+                                  script_cmd_clone_move};
+
+constexpr const PointCommand* kPointCommands[] = {&kCloneClick, &kCloneSourceAdd, &kCloneDestinationAdd,
+                                                  &kCloneMove};
+
+// The command of a token id, or null when the id is no clone point token.
+const PointCommand* find_point_command(int16_t token)
+{
+    for (const PointCommand* command : kPointCommands)
+        if (command->token == token)
+            return command;
+    return nullptr;
 }
 
 int32_t held_coordinate(int32_t value)
@@ -58,13 +85,12 @@
 // The order is fixed: header, then list and index for a move, then x and y as 32-bit values.
 // read_point takes the items in the same order, so the two must change together, along with the
 // token lengths. Coordinates are written as given; the clamp is applied on reading.
-bool write_point(Session* session, int16_t token, const PointToken& p)
+bool write_point(Session* session, const PointCommand& command, const PointToken& p)
 {
     ScriptTokenSink sink(session);
-    const bool move = token == kTokenCloneMove;
-    if (!sink.header(token, 0, move ? kCloneMoveTokenLength : kClonePointTokenLength))
-        return false;
-    if (move && !(sink.word(p.list) && sink.word(p.index)))
+    if (!sink.header(command.token, 0, command.length))
+        return false;
+    if (command.moves() && !(sink.word(p.list) && sink.word(p.index)))
         return false;
     return sink.put(&p.image.x, sizeof p.image.x, kItemLong32) &&
            sink.put(&p.image.y, sizeof p.image.y, kItemLong32);
@@ -73,12 +99,11 @@
 // A token of any other length is skipped and refused before an item is
 // read; the coordinates are held to the image range and a move names one of
 // the two lists and one of their four places.
-bool read_point(Session* session, int16_t token, const ScriptToken& header, PointToken* out)
-{
-    const bool move = token == kTokenCloneMove;
+bool read_point(Session* session, const PointCommand& command, const ScriptToken& header, PointToken* out)
+{
     // The lengths include the token header, which is why the payload buffer below subtracts its
     // size.
-    if (header.length != (move ? kCloneMoveTokenLength : kClonePointTokenLength)) {
+    if (header.length != command.length) {
         (void)session_skip_payload(session, header);
         return false;
     }
@@ -88,8 +113,8 @@
     if (!payload.read(session, header))
         return false;
     ScriptPayloadReader& in = payload.reader;
-    if (move && !(in.item(kItemWords16, &out->list, sizeof out->list) &&
-                  in.item(kItemWords16, &out->index, sizeof out->index)))
+    if (command.moves() && !(in.item(kItemWords16, &out->list, sizeof out->list) &&
+                             in.item(kItemWords16, &out->index, sizeof out->index)))
         return false;
     if (!in.item(kItemLong32, &out->image.x, sizeof out->image.x) ||
         !in.item(kItemLong32, &out->image.y, sizeof out->image.y) || !payload.whole())
@@ -108,10 +133,10 @@
 // The arguments must come in the order list, index, h, v, with nothing after them. For example,
 // "list 1 index 2 h 10.5 v 20" gives destination place 2 with x 688128 and y 1310720 in 16.16. The
 // token is written only once the whole line has parsed, so a bad line leaves no partial token.
-uint8_t parse_point(Session* session, int16_t token, const char** cursor)
+uint8_t parse_point(Session* session, const PointCommand& command, const char** cursor)
 {
     PointToken p;
-    if (token == kTokenCloneMove &&
+    if (command.moves() &&
         !(script_parse_short(cursor, "list", &p.list, kListSource, kListDestination) &&
           script_parse_short(cursor, "index", &p.index, 0, kMaxClonePoints - 1)))
         return 0;
@@ -119,60 +144,66 @@
         !script_parse_fixed(cursor, "v", &p.image.y, kCoordinateMinimum, kCoordinateMaximum) ||
         !script_parse_end_of_line(cursor))
         return 0;
-    return write_point(session, token, p);
-}
-
-bool print_point(int16_t token, const PointToken& p)
+    return write_point(session, command, p);
+}
+
+bool print_point(const PointCommand& command, const PointToken& p)
 {
     // The longest line, a move with both coordinates like -32768.00000, takes 56 characters, so
     // nothing is cut.
     char line[128];
-    if (token == kTokenCloneMove)
-        std::snprintf(line, sizeof line, "clone_move list %d index %d h %.5f v %.5f\n", int(p.list),
-                      int(p.index), p.image.x / 65536.0, p.image.y / 65536.0);
+    if (command.moves())
+        std::snprintf(line, sizeof line, "%s list %d index %d h %.5f v %.5f\n", command.keyword,
+                      int(p.list), int(p.index), p.image.x / 65536.0, p.image.y / 65536.0);
     else
-        std::snprintf(line, sizeof line, "%s h %.5f v %.5f\n", token_keyword(token), p.image.x / 65536.0,
+        std::snprintf(line, sizeof line, "%s h %.5f v %.5f\n", command.keyword, p.image.x / 65536.0,
                       p.image.y / 65536.0);
     return print_text(line);
 }
 
 // Played as the click or the drag that recorded it; the windows show the
 // points where they now are.
-bool execute_point(int16_t token, const PointToken& p)
-{
-    // A move addresses an existing place by list and index. The other tokens place a point, and
-    // only clone_dest_add passes false for the source argument, so clone_click and clone_src_add
-    // play alike.
-    if (token == kTokenCloneMove)
+bool execute_point(const PointCommand& command, const PointToken& p)
+{
+    // No default, so that the compiler can warn about an action without a case.
+    switch (command.action) {
+    case PointAction::PlaceSource:
+        place_clone_point_at(p.image, true);
+        break;
+    case PointAction::PlaceDestination:
+        place_clone_point_at(p.image, false);
+        break;
+    case PointAction::Move:
+        // Addresses an existing place by list and index.
         move_clone_point_to(p.list == kListSource, p.index, p.image);
-    else
-        place_clone_point_at(p.image, token != kTokenCloneDestinationAdd);
+        break;
+    }
     invalidate_document_windows();
     return true;
 }
 
-// `self` is the public entry point to register, since this function's extra parameters do not fit
-// the handler signature. In the cases that read, && stops a refused token from being printed or
+// The command's own entry point is what gets registered, since this function does not fit the
+// handler signature. In the cases that read, && stops a refused token from being printed or
 // played.
-uint8_t point_handler(int16_t token, ScriptHandler self, ScriptOp op, Session* session, ScriptToken* header,
+uint8_t point_handler(const PointCommand& command, ScriptOp op, Session* session, ScriptToken* header,
                       ScriptContext context)
 {
     PointToken p;
     switch (op) {
     case kScriptOpRegister:
-        register_script_keyword(token_keyword(token), self);
-        register_script_token(token, self, kTokenNeedsPicture);
+        register_script_keyword(command.keyword, command.handler);
+        register_script_token(command.token, command.handler, kTokenNeedsPicture);
         return 1;
     case kScriptOpParseText:
-        return parse_point(session, token, context.text);
+        return parse_point(session, command, context.text);
     case kScriptOpPrintText:
-        return read_point(session, token, *header, &p) && print_point(token, p);
+        return read_point(session, command, *header, &p) && print_point(command, p);
     case kScriptOpExecute:
-        return read_point(session, token, *header, &p) && execute_point(token, p);
+        return read_point(session, command, *header, &p) && execute_point(command, p);
     case kScriptOpDescribe:
         // A point offers no parameter to the editor, but its payload is still read and checked, so
         // a malformed token is reported as 0.
-        return read_point(session, token, *header, &p) ? 1 : 0;
+        return read_point(session, command, *header, &p) ? 1 : 0;
     }
     return 1;
 }
@@ -180,40 +211,42 @@
 } // namespace
 
 // For the placing tokens only: the list and index given here are fillers that write_point leaves
-// out. With kTokenCloneMove they would be written and name source place 0.
+// out. With kTokenCloneMove they would be written and name source place 0. An id that is no clone
+// point token records nothing.
 void record_clone_point(int16_t token, FixedPoint image)
 {
-    (void)write_point(nullptr, token, PointToken{kListSource, 0, image});
+    if (const PointCommand* command = find_point_command(token))
+        (void)write_point(nullptr, *command, PointToken{kListSource, 0, image});
 }
 
 // The index counts from 0 and is not tested here; one outside the list is refused when the token
 // is read back.
 void record_clone_move(bool source, int16_t index, FixedPoint image)
 {
-    (void)write_point(nullptr, kTokenCloneMove,
+    (void)write_point(nullptr, kCloneMove,
                       PointToken{source ? kListSource : kListDestination, index, image});
 }
 
 uint8_t script_cmd_clone_click(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                                int16_t)
 {
-    return point_handler(kTokenCloneClick, script_cmd_clone_click, op, session, header, context);
+    return point_handler(kCloneClick, op, session, header, context);
 }
 
 uint8_t script_cmd_clone_src_add(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                                  int16_t)
 {
-    return point_handler(kTokenCloneSourceAdd, script_cmd_clone_src_add, op, session, header, context);
+    return point_handler(kCloneSourceAdd, op, session, header, context);
 }
 
 uint8_t script_cmd_clone_dest_add(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                                   int16_t)
 {
-    return point_handler(kTokenCloneDestinationAdd, script_cmd_clone_dest_add, op, session, header, context);
+    return point_handler(kCloneDestinationAdd, op, session, header, context);
 }
 
 uint8_t script_cmd_clone_move(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                               int16_t)
 {
-    return point_handler(kTokenCloneMove, script_cmd_clone_move, op, session, header, context);
-}
+    return point_handler(kCloneMove, op, session, header, context);
+}
